The test that analyses every built-in design asks for each size preset with imperial hardware only, so a metric preset that fails to build, or that analyses into an inconsistent result, goes unnoticed there. Put every preset through the same checks with metric hardware as well as imperial. Keep the reference cases imperial, and have a failure say which hardware it concerns.

`design_of` passes `Hardware::imperial` to `template_design` whatever the caller wants, and `EveryPresetAndReferenceDesign` gets its designs from it by id alone. `template_design` takes the fastener system as a parameter, and a new case may start from a preset in either system. So this test, which is meant to sweep the built-in designs, covers only half of the presets. The cause is simply that the helper gives the test no way to ask for the other half.

The expectations in the loop body are relations inside one result, such as exactly one `MeopSource` being marked as used. They hold no figure tied to inch sizes, so they should apply to a metric preset unchanged, and I can reuse the body as it is. A separate metric test would have to copy those checks, and the two copies could drift apart. I prefer to widen the list of designs and leave the checks alone.

For the helper, I give `design_of` a second parameter that defaults to `Hardware::imperial`. Calls that pass only an id still build the same design. The list in the test becomes a vector of `Case` records, each with an id and a hardware, and every preset contributes one record per system. The reference cases stay at one record per reload, because `template_design` always makes a reference design imperial. Running those with metric as well would only repeat the same analyses under a misleading label.

Take the id "54mm". At present it appears once in `ids`, is built as `template_design("54mm", Hardware::imperial)` and is traced as "54mm". With the new list it appears twice, traced as "54mm, imperial" and "54mm, metric", and the second record reaches `template_design` with `Hardware::metric`. A reload such as "loki-38:38/480" is analysed once before and once after, and only its trace changes, to "loki-38:38/480, imperial". There are eleven presets, so the sweep grows by eleven analyses, which I accept for the coverage.

Once an id can occur twice, the id alone no longer identifies a failure. Both the scoped trace and the message in `design_of` therefore need the hardware. `json_names` already supplies the words "imperial" and "metric" in the order of the enumerators, so a small `name_of` can index it instead of spelling them again. It returns a `std::string_view` onto a string literal, so the view stays valid after the temporary array is gone. What the test should pin down is that each metric preset builds and that its result agrees with itself. I add no expectation about which metric screws or wall sizes are chosen, since those belong to the tests of the modules that pick them.

@@ -31,9 +31,14 @@
 constexpr double inch = 0.0254;
 constexpr double psi = 6894.757293168;
 
-CaseDesign design_of(std::string_view id) {
-    auto d = template_design(id, Hardware::imperial);
-    EXPECT_TRUE(d) << id << ": " << d.error();
+// "imperial" or "metric", for the messages of a failing check.
+std::string_view name_of(Hardware hardware) {
+    return json_names(hardware)[static_cast<std::size_t>(hardware)];
+}
+
+CaseDesign design_of(std::string_view id, Hardware hardware = Hardware::imperial) {
+    auto d = template_design(id, hardware);
+    EXPECT_TRUE(d) << id << ", " << name_of(hardware) << ": " << d.error();
     return d ? *d : CaseDesign{};
 }
 
@@ -67,14 +72,23 @@
 // ---------------------------------------------------------------- the built-in designs
 
 TEST(AnalyzeDesign, EveryPresetAndReferenceDesign) {
-    std::vector<std::string> ids;
-    for (const SizePreset& p : size_presets()) ids.push_back(p.key);
+    struct Case {
+        std::string id;
+        Hardware hardware;
+    };
+    std::vector<Case> cases;
+    for (const SizePreset& p : size_presets()) {
+        for (const Hardware hardware : {Hardware::imperial, Hardware::metric}) cases.push_back({p.key, hardware});
+    }
+    // A reference design is always imperial: one analysis of each is enough.
     for (const ReferenceCase& r : reference_cases()) {
-        for (const ReferenceReload& reload : r.reloads) ids.push_back(r.key + ":" + reload.name);
-    }
-    for (const std::string& id : ids) {
-        SCOPED_TRACE(id);
-        const CaseAnalysis a = analysed(design_of(id));
+        for (const ReferenceReload& reload : r.reloads) {
+            cases.push_back({r.key + ":" + reload.name, Hardware::imperial});
+        }
+    }
+    for (const auto& [id, hardware] : cases) {
+        SCOPED_TRACE(fmt::format("{}, {}", id, name_of(hardware)));
+        const CaseAnalysis a = analysed(design_of(id, hardware));
 
         // What readers of the result rely on.
         ASSERT_EQ(std::ranges::count_if(a.meops, [](const MeopSource& m) { return m.used; }), 1);
